When crop or extraction results are imported into a new imageset, some of the ROIs they bring can be dropped or stored without their shape or state. The user is still told "Images are loaded" with no hint of it, and may work on with annotations missing. The closing notification and the import's outcome should say how many ROIs did not come in whole and name the first few images concerned. What was left out should also be told when the images stay but the GenAI component could not be made. Imports without such losses keep their present messages.

Today importCropRois and importExtractedRoi are both void. The loop in onStartImport increments imported as soon as the image itself is in, then calls one of these functions and learns nothing from it. The only thing told at the end is leftOut.message(), and leftOut is a report of files. A picture that arrives while its ROIs do not is therefore, as far as the user can tell, a complete success.

There are several ways to lose a ROI. In importCropRois a ROI whose geo text holds no polygon is passed over with continue. Further down, the results of insertGeometry and insertRoiState are ignored, and when no usable state comes back, the link is not even tried. In importExtractedRoi a source ROI that cannot be found produces a qDebug line, and so does a geometry record that cannot be inserted. Debug output is of no use to somebody looking at the gallery.

A missing state link matters as much as a missing shape. The program's listing of an image's ROIs drops and deletes any ROI without a link, so such a ROI disappears the next time its image is listed. I therefore count a ROI as whole only when it has both its geometry and its state link, and I treat anything less as a loss worth telling. The wording "could not be imported completely" covers the dropped ones and the half-made ones alike.

The obvious way to count is to add one at each place where a ROI is given up. That means touching every continue and return, and whoever adds another early exit later has to remember to do the same. It also misses exceptions: the readers of the store can throw, and the ROIs that follow in that image would then go uncounted. I prefer to count the other way round. RoiShortfall::expect takes the number of ROIs that an image brings before any is tried, and completed takes one off when a ROI is whole. Every early exit, present or future, then leaves its ROI counted without further code.

RoiShortfall keeps one entry per image with the number still open. completed works on the last entry and removes it when its count reaches 0, so images that came in whole leave nothing behind, and a large import without losses does not gather names. An image that brings no ROIs gets no entry, because expect ignores a count of 0. This is needed, since a crop result without ROIs has no XML ROI file and readRoisXml answers an empty list for it. That is a normal result and must stay silent.

For the crop side I keep the two answers in shaped and linked and call completed only when both are true. insertRoiState also answers false when the link exists already, but the ROI has just been made, so there a false answer means failure. For the extraction side the link is made earlier in the function than the geometry. At the end, once the geometry is in, I ask selectRoiStateOfRoi for the new ROI's link. That is one small query per extracted image, which is probably negligible beside copying the file and making its thumbnail, and it tests the same condition that the listing goes by. It also covers a source ROI that has no state of its own: the new ROI has none either, and it counts as a loss.

The file report could look like the natural home for this, with a skip for each ROI. I decide against it because the report in onStartImport is created for files, and its message is also shown when no image came in at all. Mixing ROIs into it could blur what its counts mean. A separate object leaves the text for skipped files exactly as it is, and messageAfter puts the ROI sentence behind it on a line of its own. I use a newline so that I need not depend on how the report's message ends.

Take a crop result a.png whose XML ROI file holds three ROIs, one of them with an empty geo text. Today the notification is "Images are loaded" with an empty second text, and importedCount carries an empty leftOut, if no file was skipped. With the change expect records 3, two calls of completed bring the count down to 1, and both places carry "1 ROI could not be imported completely: a.png (1)." The number of imported images stays 1, because the picture did come in.

Now take an extraction of five images, a.png to e.png, whose source ROIs have all been deleted in the meantime. Today that gives five debug lines and again no word to the user. With the change the text is "5 ROIs could not be imported completely: a.png (1), b.png (1), c.png (1) and 2 more images." Naming at most three images keeps the notification readable, while the total still covers all of them.

The text has to reach every ending that keeps the images. I compute leftOutText once, before the GenAI preparation, and use it for the closing notification, for the last finishImport and for the importedCount signal of GenAI type 1. The ending after a failed prepareGenAIImageset passes no left-out text at all today, so even skipped files go untold there although the images stay. It gets the same text now. Endings where nothing of the import stays have no use for a ROI count, and I leave them alone.

When no ROI is short, messageAfter returns its argument unchanged, so an import of plain image files tells what it tells now, apart from that one GenAI ending. The importedCount signal keeps its three arguments, and its third one is already meant for what was left out and why. The folder import brings no ROIs and is not involved.

A test should import a crop result with one good ROI and one without a polygon, and check the text and the unchanged image count. A second should import an extraction entry with an unknown source key. A third should check that a crop whose ROIs are all whole, and one without an XML ROI file, give an empty left-out text. More than three affected images would pin down the shortened list, and a skipped file beside a short ROI would pin down the order of the two sentences.

@@ -153,16 +153,68 @@
         || rotation == QLatin1String("270") || rotation == QLatin1String("360");
 }
 
+// The ROIs of crop and extraction results that did not come in whole (with
+// their geometry and state link), by image, for the closing message.
+class RoiShortfall
+{
+public:
+    // The image brings that many ROIs. Each counts as short until completed()
+    // is called for it, so one given up midway (by an exception, too) stays in.
+    void expect(int rois, const std::string& imageName)
+    {
+        if (rois > 0)
+            m_images.push_back(Image{QString::fromStdString(imageName), rois});
+    }
+    // One more ROI of the image expected last came in whole.
+    void completed()
+    {
+        if (--m_images.back().rois == 0)
+            m_images.pop_back();
+    }
+    // The text about the files left out, followed by the short ROIs on a line
+    // of their own; the text as it is when no ROI is short.
+    QString messageAfter(const QString& leftOut) const
+    {
+        if (m_images.empty())
+            return leftOut;
+        constexpr int kNamed = 3;
+        int rois = 0;
+        QStringList named;
+        for (const Image& image : m_images) {
+            rois += image.rois;
+            if (named.size() < kNamed)
+                named.append(QStringLiteral("%1 (%2)").arg(image.name, QString::number(image.rois)));
+        }
+        QString text = QString::number(rois) + (rois == 1 ? QStringLiteral(" ROI") : QStringLiteral(" ROIs"))
+            + QStringLiteral(" could not be imported completely: ") + named.join(QStringLiteral(", "));
+        const int more = int(m_images.size()) - int(named.size());
+        if (more > 0)
+            text += (more == 1 ? QStringLiteral(" and %1 more image") : QStringLiteral(" and %1 more images")).arg(more);
+        text += QLatin1Char('.');
+        return leftOut.isEmpty() ? text : leftOut + QLatin1Char('\n') + text;
+    }
+
+private:
+    struct Image
+    {
+        QString name;
+        int rois = 0; // still short
+    };
+    std::vector<Image> m_images;
+};
+
 // The ROIs of one crop result from its XML ROI file: components and states
 // found by name or made, one ROI with its geometry and state link each.
-void importCropRois(const ImageRecord& image, const QString& imagePath, int imagesetId, int genAIType)
+void importCropRois(const ImageRecord& image, const QString& imagePath, int imagesetId, int genAIType,
+                    RoiShortfall& shortfall)
 {
     ImagesetXmlOP xml;
     const QList<RoiMap> rois = xml.readRoisXml(imagePath + QStringLiteral(".xml"));
+    shortfall.expect(int(rois.size()), image.name);
     for (const RoiMap& roi : rois) {
         const QString geo = roi.value(QStringLiteral("geo")).toString();
         if (ImagesetXmlOP::parsePolygonWkt(geo).isEmpty())
-            continue;
+            continue; // stays counted as short
         const std::string groupName = roi.value(QStringLiteral("groupName")).toString().toStdString();
         const std::string stateName = roi.value(QStringLiteral("stateName")).toString().toStdString();
         const std::string color = roi.value(QStringLiteral("color")).toString().toStdString();
@@ -189,12 +241,13 @@
         const std::string type = (isPlainAngle(rotation) || wholeImage)
             ? roi.value(QStringLiteral("type")).toString().toStdString()
             : std::string("poly");
-        insertGeometry(added->id, type, geo.toStdString());
+        const bool shaped = insertGeometry(added->id, type, geo.toStdString());
         std::unique_ptr<StateRecord> state(selectStateByName(stateName, groupId));
         if (!state)
             state.reset(insertState(groupId, stateName, color));
-        if (state && state->id > 0)
-            insertRoiState(added->id, state->id);
+        const bool linked = state && state->id > 0 && insertRoiState(added->id, state->id);
+        if (shaped && linked)
+            shortfall.completed();
     }
 }
 
@@ -206,8 +259,10 @@
     std::map<int, int> states;
 };
 
-void importExtractedRoi(const ImageRecord& image, const std::string& roiKey, int imagesetId, ExtractionMaps& maps)
-{
+void importExtractedRoi(const ImageRecord& image, const std::string& roiKey, int imagesetId, ExtractionMaps& maps,
+                        RoiShortfall& shortfall)
+{
+    shortfall.expect(1, image.name);
     std::unique_ptr<RoiRecord> source(selectRoiByKey(roiKey));
     if (!source) {
         qDebug() << "Original ROI can't be found!";
@@ -262,8 +317,14 @@
     geometry.type = "rect";
     geometry.wkt = whole.toWkt();
     geometry.roi_id = roi->id;
-    if (insertGeometryRecord(&geometry) <= 0)
+    if (insertGeometryRecord(&geometry) <= 0) {
         qDebug() << "New ROI geometry entry can't be created!";
+        return;
+    }
+    // Without a state link the ROI goes at the next listing of its image.
+    const std::unique_ptr<RoiStateRecord> madeLink(selectRoiStateOfRoi(roi->id));
+    if (madeLink)
+        shortfall.completed();
 }
 
 // A GenAI imageset: its "GenAI" component with the states of its type.
@@ -348,6 +409,7 @@
     ImportExport::ImportReport leftOut(ImportExport::ImportReport::File);
     // The cause when the imageset was refused (its note or the store: a full disk).
     QString failure = imageset ? QString() : refused;
+    RoiShortfall shortfall;
     if (imageset) {
         ImportExport::ImportBatch batch;
         ExtractionMaps maps;
@@ -375,9 +437,9 @@
                 if (image) {
                     ++imported;
                     if (fromCroping)
-                        importCropRois(*image, path, imageset->id, genAIType);
+                        importCropRois(*image, path, imageset->id, genAIType, shortfall);
                     if (fromExtraction && !roiKey.empty()) {
-                        importExtractedRoi(*image, roiKey, imageset->id, maps);
+                        importExtractedRoi(*image, roiKey, imageset->id, maps, shortfall);
                         emit signalDisplayNotificationWithPercentage(QStringLiteral("Storing Extracted Images"),
                                                                      QString(), float(n) / float(total), 2);
                     }
@@ -427,16 +489,17 @@
         return;
     }
 
+    const QString leftOutText = shortfall.messageAfter(leftOut.message());
     if (!fromCroping && genAIType > 0) {
         if (!prepareGenAIImageset(imageset->id, genAIType)) {
-            finishImport(imported, total, false, QString());
+            finishImport(imported, total, false, QString(), leftOutText);
             return;
         }
         if (genAIType == 1) {
             std::unique_ptr<ImageRecord> firstImage(firstImageOfImageset(imageset->id));
             const int first = firstImage ? firstImage->id : 0;
             ImportExport::endImportNote();
-            emit importedCount(imported, total, leftOut.message());
+            emit importedCount(imported, total, leftOutText);
             emit syncImagesets();
             emit signalRequestLockScreen(false);
             emit signalImportIsDone(!stopping());
@@ -446,9 +509,9 @@
             return;
         }
     }
-    emit signalDisplayNotification(QStringLiteral("Images are loaded"), false, kLoadedMs, leftOut.message());
+    emit signalDisplayNotification(QStringLiteral("Images are loaded"), false, kLoadedMs, leftOutText);
     logVerbose("Adding images finished2 - RAW " + folder.toStdString());
-    finishImport(imported, total, false, QString(), leftOut.message());
+    finishImport(imported, total, false, QString(), leftOutText);
 }
 
 namespace {
